BoostAStar::Search prepares its bookkeeping for the whole grid on every call, however near the goal is. On a large map a route of a few cells therefore costs mostly initialisation, and that distorts the comparison with the game's path finder, one of the two things this class exists for. The cost of preparing the distances, scores and colours that we keep between searches should follow how much of the grid was searched, not how big the grid is. Route lengths, and the empty result for an unreachable goal, must stay exactly as they are.

Search calls boost::astar_search, and the first thing that function does is walk over every vertex of the graph. For each one it sets the colour to white, the distance and the score to infinity, and the predecessor to the vertex itself. Only then does the search begin. The comment in Graph says as much: the vectors are kept between searches so that only the initialisation is paid each time. The allocation is saved, but the sweep over the grid is not.

That sweep matters because of what the class is for. Its header says that it checks the game's route lengths and sets the game's speed against a well-known library. For lengths the sweep is harmless. For speed it adds a constant that depends on the map and not on the problem, so short routes on big maps say more about filling arrays than about A*.

Take an open 100 by 100 grid with unit spacing and eight links per node, and a goal two cells to the right of a start well inside the grid. Today Boost writes 10,000 entries in each of four arrays, 40,000 in all. The search itself then discovers the start, its eight neighbours and three more vertices from the neighbour on the right, and takes the goal from the queue at distance 2.0. Twelve vertices matter, and the other 9,988 are prepared for nothing.

Boost offers astar_search_no_init for callers who prepare the arrays themselves, and astar_search is a thin layer over it. If I hand it arrays in the same state, the search runs through the same steps with the same values, so the lengths cannot differ even in the last bit. I prefer that to writing my own loop around a queue. This class is useful as a check precisely because the search is Boost's and not ours.

The arrays then have to be clean before each search without touching all of them. The vertices that need cleaning are those the previous search reached, and the visitor is the natural place to learn which they are. Boost calls discover_vertex once for the start and once for each vertex when it first turns from white to gray. A vertex that is reopened later does not trigger that call again, so a list built there holds each vertex at most once. Reserving room for the vertex count in the constructor means that recording never allocates during a search.

The visitor now does two jobs, stopping at the goal and recording, so StopAtGoal is no longer an accurate name and I call it SearchVisitor. Boost takes visitors by value and copies them, so the list cannot live inside the visitor. It belongs in Graph beside the arrays it describes, and the visitor holds a pointer to it. The GoalReached exception stays as the way to end the search.

I undo the previous search at the start of the next one rather than at the end of the current one. Search reads the distance of the goal after the exception has been caught, so the entries must survive until then. It also leaves one place to clean up, whether the last search threw GoalReached or emptied its queue and returned nothing. The first search after construction finds an empty list, because the constructor has already put everything at its unreached value.

The consequence is that each search pays to clean up after the one before it. A short search straight after a very long one carries the long one's cleaning, so single timings can shift between neighbours, while the total over a run counts every cleaning except the last. I accept that, since main.cpp calls Search with one start and goal after another, and the bill is now in proportion to the work done.

For the example above, the new code sets the start's distance to 0 and its score to 2.0, runs the same search and returns 2.0 again. The list then holds twelve vertices, and the next call resets twelve entries in each of three arrays. When start and goal are the same, Search still returns 0.0, but it leaves one vertex to reset instead of having swept all 10,000. A start whose neighbours are all unwalkable still gives an empty result and also leaves only itself behind.

The opposite case needs a thought too. A search for an unreachable goal can flood nearly the whole grid, and resetting from a list in discovery order jumps around in memory, whereas a plain fill runs straight through. So when the list holds more than a quarter of the vertices, I refill the arrays in one sweep. On 10,000 vertices, 2,500 reached still go through the list and 2,501 cause the sweep. The quarter is a judgement and not a measured figure, and both branches leave the same state, so it can be tuned without any risk to the results.

The predecessors are the one array I do not reset. Boost writes a vertex's predecessor when it relaxes a link into that vertex and never reads one, and Search returns only a distance. Old values there can do no harm. Colours, distances and scores are different: a vertex left black with a small old distance would look already settled, and the next search could refuse to go through it. Those three must always be reset together.

Two details of the library call deserve care. astar_search_no_init takes the colour map before the index map, the reverse of astar_search, so the arguments cannot simply be carried over, and a short comment says so. It also still sets up its own record of heap positions, which is probably as long as the vertex count. I cannot supply that from here without reaching into Boost's internals, so some cost that depends on grid size remains inside the library. What goes away is the sweep over our own arrays.

A test should aim at leftovers, since they are the new risk. I would run a sequence of searches on one BoostAStar and compare every result, with exact equality, against a freshly constructed instance for each search. The sequence should include the same search twice, an unreachable goal followed by a reachable one, a short search after one that floods the grid, and a start that equals its goal. A grid on which some searches reach less than a quarter of the vertices and others more would exercise both ways of resetting.

@@ -18,6 +18,9 @@
 
 using CsrGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Link>;
 using Vertex = boost::graph_traits<CsrGraph>::vertex_descriptor;
+
+// The distance and the score of a vertex that the search has not reached.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
 struct Point {
     double x, y, z;
@@ -44,9 +47,14 @@
 // the queue. The exception never leaves Search.
 struct GoalReached {};
 
-class StopAtGoal : public boost::default_astar_visitor {
+// Ends the search at the goal, and records each vertex the search reaches:
+// those are the vertices whose bookkeeping must be reset afterwards.
+class SearchVisitor : public boost::default_astar_visitor {
   public:
-    explicit StopAtGoal(Vertex goal) : goal_(goal) {}
+    // Boost copies its visitors, so the record is kept outside them.
+    SearchVisitor(Vertex goal, std::vector<Vertex>& reached) : goal_(goal), reached_(&reached) {}
+    // Called once for the start and once for every other vertex first seen.
+    void discover_vertex(Vertex v, const CsrGraph&) const { reached_->push_back(v); }
     void examine_vertex(Vertex v, const CsrGraph&) const {
         if (v == goal_) {
             throw GoalReached{};
@@ -55,6 +63,7 @@
 
   private:
     Vertex goal_;
+    std::vector<Vertex>* reached_;
 };
 
 }  // namespace
@@ -62,11 +71,48 @@
 struct BoostAStar::Graph {
     CsrGraph graph;
     std::vector<Point> points;
-    // Per-search bookkeeping, kept between searches so that only its
-    // initialisation (which Boost does itself) is paid each time.
+    // Per-search bookkeeping, kept between searches. Outside a search, only the
+    // vertices in `reached` differ from their unreached state, so the next
+    // search resets those and not the whole grid. The predecessors are never
+    // reset: Boost only writes them, so old ones do no harm.
     std::vector<Vertex> predecessor;
     std::vector<double> distance, score;
     std::vector<boost::default_color_type> color;
+    // The vertices the last search reached, each once.
+    std::vector<Vertex> reached;
+
+    // Puts every vertex in its unreached state.
+    void ResetAll() {
+        const std::size_t count = points.size();
+        distance.assign(count, kUnreached);
+        score.assign(count, kUnreached);
+        color.assign(count, boost::white_color);
+        reached.clear();
+    }
+
+    // Undoes what the last search wrote.
+    void ResetReached() {
+        // The list is in search order and jumps about in memory; after a search
+        // that reached much of the grid, one sweep over everything is better.
+        if (reached.size() > points.size() / 4) {
+            ResetAll();
+            return;
+        }
+        for (const Vertex v : reached) {
+            distance[v] = kUnreached;
+            score[v] = kUnreached;
+            color[v] = boost::white_color;
+        }
+        reached.clear();
+    }
+
+    // Makes the bookkeeping ready for a search from start, whose estimated
+    // distance to the goal is given.
+    void Begin(Vertex start, double estimate) {
+        ResetReached();
+        distance[start] = 0.0;
+        score[start] = estimate;
+    }
 };
 
 BoostAStar::BoostAStar(const game::NodeGraph& nodes) : graph_(std::make_unique<Graph>()) {
@@ -95,23 +141,26 @@
     graph_->graph = CsrGraph(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(),
                              links.begin(), count);
     graph_->predecessor.resize(count);
-    graph_->distance.resize(count);
-    graph_->score.resize(count);
-    graph_->color.resize(count);
+    graph_->reached.reserve(count);
+    graph_->ResetAll();
 }
 
 BoostAStar::~BoostAStar() = default;
 
 std::optional<double> BoostAStar::Search(int start, int goal) {
     Graph& g = *graph_;
+    const auto startVertex = static_cast<Vertex>(start);
     const auto goalVertex = static_cast<Vertex>(goal);
+    const StraightLineToGoal estimate(g.points, goalVertex);
+    g.Begin(startVertex, estimate(startVertex));
     try {
-        boost::astar_search(
-            g.graph, static_cast<Vertex>(start), StraightLineToGoal(g.points, goalVertex),
-            StopAtGoal(goalVertex), g.predecessor.data(), g.score.data(), g.distance.data(),
-            boost::get(&Link::cost, g.graph), boost::get(boost::vertex_index, g.graph),
-            g.color.data(), std::less<double>(), std::plus<double>(),
-            std::numeric_limits<double>::infinity(), 0.0);
+        // Unlike astar_search, this form takes the colours before the index map.
+        boost::astar_search_no_init(
+            g.graph, startVertex, estimate, SearchVisitor(goalVertex, g.reached),
+            g.predecessor.data(), g.score.data(), g.distance.data(),
+            boost::get(&Link::cost, g.graph), g.color.data(),
+            boost::get(boost::vertex_index, g.graph), std::less<double>(), std::plus<double>(),
+            kUnreached, 0.0);
     } catch (const GoalReached&) {
         return g.distance[goalVertex];
     }
